The rotating file writer tests leave several documented rules unchecked. Nothing calls `rotate()`, runs the writer with zero backups, fills a file to exactly the limit with non-ASCII text deciding the next rollover, or carries backups across several short-lived writers. Where the tests do look at backups after a rollover, they check a size or one name at a time, so a stale or misplaced backup could go unnoticed. Please cover those rules and make the existing rollover checks compare the full set of files, because a mistake here silently loses log text. Writer behaviour stays as it is.

I start from what `RotatingFileWriter` promises. It writes `app.log`, keeps the previous file as `app.log.1`, the one before as `app.log.2`, and lets the oldest fall away. It rolls over only before a write that would take a non-empty file past `maxBytes`. With zero backups it empties the file instead of renaming it, and `rotate()` rolls over at once, even when the file is empty. Each of these rules is about a set of files, not about one file.

The present checks mostly look at that set through a keyhole. After the 300-byte entry goes into the reopened writer, the test compares `readFile(path).size()` with 300 and `readFile(path + ".1").size()` with the earlier size. It says nothing about `app.log.2` at that point. After the emoji is written and the writer closed, it looks only at `app.log`.

To make that concrete, suppose the three files hold texts C, B and A, newest first. After the 300-byte entry they should hold the big text, C and B. The present lines pass if `app.log.1` has the length of C, whatever its bytes are, and they pass if `app.log.2` still holds A. With a comparison of the whole list, the only passing result is big, C, B. After the emoji it is the emoji's four bytes, big, C, so the fall of the oldest text is pinned down twice.

So I want one helper that reads the whole chain. `filesFrom` starts at `path`, then tries `path.1`, `path.2` and so on, and stops at the first missing name. It returns the texts newest first, in a vector that I call `FileTexts`. A single `EXPECT_EQ` against a literal list then checks the contents, the order and the number of files together, and gtest prints both lists when they differ.

The helper has one limit that I should keep in mind: it stops at a gap. If `app.log.1` were missing and `app.log.2` present, it would return only the current file. For the ordinary rollovers that still fails the comparison, because the expected list is longer. For the allocation sweep it matters more, since attempts that stop halfway may leave the old text under either backup name, so the existing check that concatenates `.1` and `.2` stays there as it is.

The alternative is to add more single-name checks in each test, with an `exists` call for the name just past the last backup. That works, but it takes three or four lines per rollover, and it is easy to forget the name that should be absent. The list form makes the absent name part of every comparison. I also add `rotatingWriter`, because the long `new io::RotatingFileWriter(String(path.c_str()), ...)` expression would otherwise be repeated in four more tests.

The first gap is the limit itself. The rule is that a write which would go past `maxBytes` triggers the rollover, so a file of exactly `maxBytes` is still fine. With a limit of 10, I write `0123` and then `456789`. The size is 10 and there must be one file, `0123456789`. Writing `a` after that has to start a new file, and `getSize()` must then be 1.

The same test can settle that the limit counts bytes. Five copies of U+00E9 are five UTF-16 units but ten bytes of UTF-8. Added to a file that holds `a`, they make six units but eleven bytes. A writer that counted units would leave them in the same file, while the documented one rolls over and ends with a current file of ten bytes. The existing entry of 150 such characters cannot tell the two apart as sharply, since it is far longer than anything near the boundary.

Next comes reopening. Log files outlive the process that writes them, so the chain has to continue across writer objects. I open a fresh writer with limit 10 and two backups for each of `aaaa`, `bbbb`, `cccc`, `dddd` and `eeee`, and close it each time. Two texts make 8 bytes and a third would make 12, so `cccc` and `eeee` each cause a rollover. The final list must be `eeee`, `ccccdddd`, `aaaabbbb`. If the existing size were not counted on opening, all twenty characters would land in one file.

For `rotate()` I use a limit of 1000, so that size never causes a rollover and only the explicit calls do. Five texts, each followed by `rotate()`, with three backups must leave an empty current file and then `five`, `four`, `three`. No flush comes before the calls, which also checks that held text reaches the file before it is renamed. One more call on the empty file must shift everything again and push `three` out, because the header says that an empty file rolls over too.

With zero backups the interesting part is that no `app.log.1` may appear at all. At a limit of 10, `first....\n` is followed by `second...\n`, and the only file left must hold the second text. A `rotate()` then leaves one empty file of size 0, and a later write has to work normally in it. The list comparison suits this case well, because a list with a single element rules out any backup.

The test for failed renames and opens also gains from the list. After the blocked `second...\n` and the successful `third....\n`, the two files must be `third....\n` and `first....\n`, with no second backup. The same holds after the injected open failure, where `fifth....\n` and `third....\n` must be the entire set. I keep the check on `app.log` right after the failed rename as it is, because at that moment `app.log.1` is a directory and reading the chain as files would make no sense.

I have to be careful not to expect more than is promised. The header does not say what `getSize()` returns between a failed rollover and the next write, nor what happens to older backups when a writer is opened with a smaller backup count. Those would be guesses about the implementation, so I leave them out. In the sweep I only add that `app.log.3` does not exist, which follows directly from a backup count of two however the attempts were interrupted.

No check gets weaker in this. Each size comparison that I replace is implied by a comparison of contents, and the size of the reopened file is still compared with what was on disk before. The 300-byte size check stays as a literal number, because it states the UTF-8 length independently of `toUtf8()`. The new cases need no fault injection, so they run in every build, and they use only the temporary directory that each test already creates for itself.

@@ -47,6 +47,23 @@
     return logger;
 }
 
+Reference<io::RotatingFileWriter> rotatingWriter(const std::string& path, int64_t maxBytes, int32_t backups)
+{
+    return Reference<io::RotatingFileWriter>(new io::RotatingFileWriter(String(path.c_str()), maxBytes, backups));
+}
+
+using FileTexts = std::vector<std::string>;
+
+// What the current file and its backups hold, newest first: path, path.1,
+// path.2 and so on, up to the first name that is missing.
+FileTexts filesFrom(const std::string& path)
+{
+    FileTexts texts;
+    for (std::string name = path; exists(name); name = path + "." + std::to_string(texts.size()))
+        texts.push_back(readFile(name));
+    return texts;
+}
+
 } // namespace
 
 TEST(RotatingFileWriterTest, RollsOverBetweenEntriesAndKeepsBackups)
@@ -55,7 +72,7 @@
     const std::string path = dir.file("app.log");
     const int64_t maxBytes = 200;
     {
-        Reference<io::RotatingFileWriter> file(new io::RotatingFileWriter(String(path.c_str()), maxBytes, 2));
+        Reference<io::RotatingFileWriter> file = rotatingWriter(path, maxBytes, 2);
         Reference<Logger> logger = loggerTo(file.get());
         for (int i = 0; i < 40; ++i)
             logger->log(3, String(u"entry number ").append(String::valueOf(i)));
@@ -79,19 +96,53 @@
 
     // Opening again appends and counts what is there; an entry longer than
     // the limit goes whole into a file of its own.
-    const size_t before = readFile(path).size();
-    Reference<io::RotatingFileWriter> again(new io::RotatingFileWriter(String(path.c_str()), maxBytes, 2));
-    EXPECT_EQ(again->getSize(), static_cast<int64_t>(before));
+    const FileTexts before = filesFrom(path);
+    ASSERT_EQ(before.size(), 3u);
+    Reference<io::RotatingFileWriter> again = rotatingWriter(path, maxBytes, 2);
+    EXPECT_EQ(again->getSize(), static_cast<int64_t>(before[0].size()));
     const String big(u'\u00e9', 150); // 300 bytes of UTF-8
     again->write(big);
     again->flush();
     EXPECT_EQ(again->getSize(), 300);
     EXPECT_EQ(readFile(path).size(), 300u);
-    EXPECT_EQ(readFile(path + ".1").size(), before);
+    EXPECT_EQ(filesFrom(path), (FileTexts{big.toUtf8(), before[0], before[1]}));
     again->write(String(u"\U0001F600")); // four bytes, past the limit: a new file
     again->close();
-    EXPECT_EQ(readFile(path), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(filesFrom(path), (FileTexts{"\xF0\x9F\x98\x80", big.toUtf8(), before[0]}));
     EXPECT_THROW(again->write(String(u"x")), io::IoException);
+}
+
+TEST(RotatingFileWriterTest, FillsAFileUpToTheLimitCountedInBytes)
+{
+    logtest::TempDirectory dir;
+    const std::string path = dir.file("app.log");
+    Reference<io::RotatingFileWriter> file = rotatingWriter(path, 10, 2);
+    file->write(String(u"0123"));
+    file->write(String(u"456789")); // ten bytes now: at the limit, not past it
+    EXPECT_EQ(file->getSize(), 10);
+    file->flush();
+    EXPECT_EQ(filesFrom(path), (FileTexts{"0123456789"}));
+    file->write(String(u"a"));
+    EXPECT_EQ(file->getSize(), 1);
+    // With the "a" only six UTF-16 units, but eleven bytes of UTF-8.
+    const String accents(u'\u00e9', 5);
+    file->write(accents);
+    EXPECT_EQ(file->getSize(), 10);
+    file->flush();
+    EXPECT_EQ(filesFrom(path), (FileTexts{accents.toUtf8(), "a", "0123456789"}));
+}
+
+TEST(RotatingFileWriterTest, LaterWritersContinueTheBackups)
+{
+    logtest::TempDirectory dir;
+    const std::string path = dir.file("app.log");
+    // Two texts fit into a file, a third would make twelve bytes.
+    for (const char16_t* text : {u"aaaa", u"bbbb", u"cccc", u"dddd", u"eeee"}) {
+        Reference<io::RotatingFileWriter> file = rotatingWriter(path, 10, 2);
+        file->write(String(text));
+        file->close();
+    }
+    EXPECT_EQ(filesFrom(path), (FileTexts{"eeee", "ccccdddd", "aaaabbbb"}));
 }
 
 TEST(RotatingFileWriterTest, FailedRenameOrOpenThrowsAndLosesNothingWritten)
@@ -102,7 +153,7 @@
     EXPECT_THROW(io::RotatingFileWriter(String(path.c_str()), 10, -1), ResultException);
     EXPECT_THROW(io::RotatingFileWriter(String((dir.file("none") + "/app.log").c_str()), 10, 1), io::IoException);
 
-    Reference<io::RotatingFileWriter> file(new io::RotatingFileWriter(String(path.c_str()), 10, 1));
+    Reference<io::RotatingFileWriter> file = rotatingWriter(path, 10, 1);
     file->write(String(u"first....\n"));
     file->flush();
     // A non-empty directory where the backup must go makes the rename fail.
@@ -114,8 +165,7 @@
     std::system(("rm -rf '" + path + ".1'").c_str());
     file->write(String(u"third....\n"));
     file->flush();
-    EXPECT_EQ(readFile(path + ".1"), "first....\n");
-    EXPECT_EQ(readFile(path), "third....\n");
+    EXPECT_EQ(filesFrom(path), (FileTexts{"third....\n", "first....\n"}));
 
     if (QVFaultInjectionAvailable()) {
         QVFaultArm("QVFileOpen", 1, static_cast<Result>(0x80070005));
@@ -123,8 +173,7 @@
         QVFaultDisarmAll();
         file->write(String(u"fifth....\n"));
         file->flush();
-        EXPECT_EQ(readFile(path + ".1"), "third....\n");
-        EXPECT_EQ(readFile(path), "fifth....\n");
+        EXPECT_EQ(filesFrom(path), (FileTexts{"fifth....\n", "third....\n"}));
     }
 }
 
@@ -163,13 +212,47 @@
     }
 }
 
+TEST(RotatingFileWriterTest, RotateShiftsTheBackupsAndDropsTheOldest)
+{
+    logtest::TempDirectory dir;
+    const std::string path = dir.file("app.log");
+    // The limit is out of reach: only rotate() rolls over here.
+    Reference<io::RotatingFileWriter> file = rotatingWriter(path, 1000, 3);
+    for (const char16_t* text : {u"one", u"two", u"three", u"four", u"five"}) {
+        file->write(String(text));
+        file->rotate();
+        EXPECT_EQ(file->getSize(), 0);
+    }
+    EXPECT_EQ(filesFrom(path), (FileTexts{"", "five", "four", "three"}));
+    file->rotate(); // an empty file moves up as well
+    EXPECT_EQ(filesFrom(path), (FileTexts{"", "", "five", "four"}));
+}
+
+TEST(RotatingFileWriterTest, WithoutBackupsTheFileIsEmptied)
+{
+    logtest::TempDirectory dir;
+    const std::string path = dir.file("app.log");
+    Reference<io::RotatingFileWriter> file = rotatingWriter(path, 10, 0);
+    file->write(String(u"first....\n"));
+    file->write(String(u"second...\n"));
+    file->flush();
+    EXPECT_EQ(file->getSize(), 10);
+    EXPECT_EQ(filesFrom(path), (FileTexts{"second...\n"}));
+    file->rotate();
+    EXPECT_EQ(file->getSize(), 0);
+    EXPECT_EQ(filesFrom(path), (FileTexts{""}));
+    file->write(String(u"third"));
+    file->flush();
+    EXPECT_EQ(filesFrom(path), (FileTexts{"third"}));
+}
+
 TEST(RotatingFileWriterTest, AllocationSweepOnARollover)
 {
     if (!qvtest::allocationFaultsAvailable())
         GTEST_SKIP() << "fault injection not built";
     logtest::TempDirectory dir;
     const std::string path = dir.file("app.log");
-    Reference<io::RotatingFileWriter> file(new io::RotatingFileWriter(String(path.c_str()), 16, 2));
+    Reference<io::RotatingFileWriter> file = rotatingWriter(path, 16, 2);
     file->write(String(u"0123456789\n"));
     file->flush();
     // Each failed attempt may stop anywhere in the rollover; the next one
@@ -181,4 +264,5 @@
               0);
     EXPECT_EQ(readFile(path), "abcdefghij\n");
     EXPECT_EQ(readFile(path + ".1") + readFile(path + ".2"), "0123456789\n");
-}
+    EXPECT_FALSE(exists(path + ".3"));
+}
